When one of the shim's waits runs into its time limit, the program under test carries on without a word. The scan is then no longer held back as the test intends, and a pass or failure says nothing reliable about that order. When the real function behind a wrapper cannot be found, the program crashes on a null call with no hint of the cause. Have the shim say on stderr which wait gave up and what was still missing, then go on as it does today. For a missing function, name it and stop.

The shim exists to force one particular order between the scan and its workers. Both of its waits go through AwaitEvent, which calls changed.wait_for with kPatience and a predicate. That overload of wait_for returns a bool saying whether the predicate held at the end, and AwaitEvent discards it. A wait that succeeded and a wait that ran out of time therefore look the same to the caller and to whoever reads the test output.

That matters because the time limit is meant as a guard against a hang, as the comment at the top says. Once it is reached, the order the test depends on has not been set up. The program may still produce the expected result, and the test then passes without having exercised the case. Or it fails in a way that looks like a bug in the scan. In both situations the missing fact is that the shim gave up.

The other silent spot is Next. It casts whatever dlsym returns and hands it back, and the wrappers store the result and call through it. If there is no next definition, dlsym returns null and the first call jumps to address zero. This is plausible for fstatat in particular, since some C libraries have not always exported it as an ordinary symbol. The crash says nothing about the symbol, although dlerror has the reason at hand.

For the waits, I want AwaitEvent to look at the result and, on a timeout, ask the caller for a description of what is missing. A second callable fits better than a fixed string, because the useful part is a count that is known only when the wait ends. It runs while the lock is still held, so it reads read_and_asleep consistently. The message itself goes out after the lock is released, so a slow stderr cannot block other threads that need the same mutex to report their sleep.

Take a run with DG_SHIM_WORKERS_READ=A:B where only one of the two directories is opened by a thread that then sleeps. The predicate compares read_and_asleep, which is 1, with listed, which is 2, and stays false until the limit. Today the scan then simply continues. With the change it also continues, but stderr first carries a line saying that 1 of 2 directories in DG_SHIM_WORKERS_READ were opened by threads that went back to sleep. The count does not say which directory is missing, but it does separate "none arrived" from "one is late".

The wait in BeforeBaseRead needs only a fixed sentence, because its predicate is sleeping > 0 and a timeout can mean only that no worker is asleep. When the first lookup of ".." comes from a program that has no sleeping thread at all, the present code waits out the limit and then reads the base. The new code does the same and explains the delay.

I considered ending the program on a timeout, which would make the failure impossible to overlook. I decide against it because the shim lets the program go on today, and a preloaded library is probably inherited by child processes that have no workers. Such a child could look at ".." and would then be killed instead of merely delayed. A missing function is different: there is nothing to call, and the process would die anyway. So Next reports the name with the dlerror text and calls std::abort, which turns a segmentation fault into an explained abort.

The reporting helper should interfere with the program as little as possible. It builds the line as a std::string and sends it with write to STDERR_FILENO, so it touches none of the program's own stream buffers. It retries after EINTR, continues after a short write, and gives up quietly on any other failure, since there is nowhere else to complain. It also restores errno. The futex path already saves errno around its wait, but the ".." path does not, and a wrapper should not leave a stray value there.

A wait whose predicate holds in time returns early and prints nothing, so ordinary runs keep their stderr as it is. This includes a run without DG_SHIM_WORKERS_READ as far as the second wait is concerned: the count of listed directories is then 0, and the predicate is true at once. The comment at the top needs two more sentences, because it describes the limit but not what follows when it is reached.

A test of this would run a small program under the shim with a listed name that no thread ever opens. It should check that stderr contains the give-up line with 0 of 1, and that the program still finishes with its usual result. A run in which the listed directories are read in time should show no line with the workers_first_shim prefix. The missing-symbol case is hard to provoke on a healthy system, so I would leave it to review.

@@ -15,7 +15,10 @@
 // its base, after starting the workers). Before it reads the base, it waits
 // until a worker sleeps, so that handing over the subdirectories wakes one.
 // The waits are on events the other threads report; their time limit only
-// guards against a hang.
+// guards against a hang. A wait that runs into the limit says on stderr what
+// was missing, and the program goes on without the order asked for. When the
+// real function behind a wrapper cannot be found, the shim names it on stderr
+// and aborts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -45,9 +48,30 @@
 std::atomic<bool> scan_woke_workers{false};
 thread_local int listed_opened = 0;  // listed directories this thread opened since it last slept
 
+// Writes one line to stderr, past the program's own streams; errno is kept.
+void Report(const std::string& message) {
+  const int error = errno;
+  const std::string line = "workers_first_shim: " + message + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  errno = error;
+}
+
+// The real function behind a wrapper; without it the program cannot go on.
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    Report(std::string("cannot find the real ") + name + ": " + (reason != nullptr ? reason : "no reason given"));
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 const char* BaseName(const char* path) {
@@ -72,10 +96,17 @@
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-template <typename Done>
-void AwaitEvent(const Done& done) {
-  std::unique_lock<std::mutex> hold(lock);
-  changed.wait_for(hold, kPatience, done);
+// Waits until done() holds. If the time limit comes first, reports what
+// missing() says and returns all the same. Both are called under the lock.
+template <typename Done, typename Missing>
+void AwaitEvent(const Done& done, const Missing& missing) {
+  std::string what;
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    if (changed.wait_for(hold, kPatience, done)) return;
+    what = missing();
+  }
+  Report("gave up waiting after " + std::to_string(kPatience.count()) + " s: " + what);
 }
 
 // The scan, about to read its base: a worker is asleep first.
@@ -83,7 +114,8 @@
   if (std::strcmp(path, "..") != 0) return;
   pid_t none = 0;
   if (!scan.compare_exchange_strong(none, ThisThread())) return;
-  AwaitEvent([] { return sleeping > 0; });
+  AwaitEvent([] { return sleeping > 0; },
+             [] { return std::string("no worker is asleep as the scan is about to read its base"); });
 }
 
 void EnterSleep() {
@@ -125,7 +157,11 @@
       !scan_woke_workers.exchange(true)) {
     const int error = errno;
     const std::size_t listed = ListedCount();
-    AwaitEvent([listed] { return static_cast<std::size_t>(read_and_asleep) >= listed; });
+    AwaitEvent([listed] { return static_cast<std::size_t>(read_and_asleep) >= listed; },
+               [listed] {
+                 return std::to_string(read_and_asleep) + " of " + std::to_string(listed) +
+                        " directories in DG_SHIM_WORKERS_READ were opened by threads that went back to sleep";
+               });
     errno = error;
   }
   return result;
